A GrowthSettings built in code can hold a map_start or sequence_evidence that is none of its enum's values, and check() still calls it valid. Such a value should be refused under its configuration key, with the accepted words named, so the mistake surfaces before a map grows.

GrowthSettings::check() promises the first invalid field, named by its key, but it ends with local_min_views and tests only numbers and counts. The struct also carries two modes, map_start of type MapStart and sequence_evidence of type SequenceEvidence, and neither is looked at. An enum class does not stop a caller from casting an arbitrary int into it, so a struct with static_cast<MapStart>(2) passes today. Whatever reads the mode later probably compares it with one enumerator and silently takes the other path, so the map would be started in a way nobody chose.

The solver modes already have this protection: SolverSettings::check() is documented to refuse a mode that is not one of its enum. I follow the same approach here: cast to int, require the value to lie between 0 and the last enumerator, and report the integer with the accepted words. Neither number() nor whole() fits, because their messages describe a numeric range, while a user needs to see joint or incremental. The upper bounds are MapStart::Incremental and SequenceEvidence::Off, so an enumerator appended to either enum later means moving its bound here. I take the words from the enumerators in lower case; they still have to be checked against what parseMapStart and parseSequenceEvidence accept.

With map_start cast from 2 and everything else at its default, check() has no fault today. Afterwards its text is "map_start=2 is not known; expected joint or incremental". A sequence_evidence cast from -1 gives "sequence_evidence=-1 is not known; expected auto, on or off". The defaults, Joint and Auto, stay valid, as does every other named enumerator.

The order of the tests decides which fault is named first, so I put the two modes after the numbers. If local_window is 0 and map_start is also bad, local_window is still the first fault, and the mode follows it in faults(). The comment above the function speaks only of numbers and counts, so it has to mention the modes too. A test should pin both refusals, one value below and one just above each enum's range, the acceptance of each named enumerator, and the number-before-mode order.

@@ -97,8 +97,9 @@
   return check;
 }
 
-// Real-valued keys go through number() and integer counts through whole(). The listed order
-// decides which fault is named first.
+// Real-valued keys go through number() and integer counts through whole(). The two modes are cast
+// to int and must lie between 0 and the last enumerator of their enum, which refuses values forced
+// in by a cast. The listed order decides which fault is named first.
 krange::Check GrowthSettings::check() const {
   krange::Check check;
   check.number("p_ang", p_ang, kPAng)
@@ -111,6 +112,14 @@
       .whole("local_window", local_window, kLocalWindow)
       .number("global_growth_ratio", global_growth_ratio, kGlobalGrowthRatio)
       .whole("local_min_views", local_min_views, kLocalMinViews);
+  // The modes come last, so that a bad number is named before a bad mode.
+  const int start = static_cast<int>(map_start);
+  check.require("map_start", start >= 0 && start <= static_cast<int>(MapStart::Incremental),
+                std::to_string(start), "is not known; expected joint or incremental");
+  const int evidence = static_cast<int>(sequence_evidence);
+  check.require("sequence_evidence",
+                evidence >= 0 && evidence <= static_cast<int>(SequenceEvidence::Off),
+                std::to_string(evidence), "is not known; expected auto, on or off");
   return check;
 }
 
